A client whose camera operation is refused gets the same kind of 503 whether the failure is permanent or the camera is only away for a moment, because it is being reopened or was lost and is being searched for. The 429 for too many requests gives no hint either, so clients have to guess when to ask again. Replies for these temporary conditions should carry the standard `Retry-After` header with a short wait in seconds. Other camera failures should not carry it, and statuses and bodies must stay as they are. A later reply to the same request must not keep an outdated wait.

`replyCameraError` takes the calling thread's last error, writes its `code` and `where` as JSON and sets `kStatusCameraError`, whatever the error is. A refused setting, a camera in the middle of a reopen and a camera that dropped off the bus therefore produce replies that differ only in those two values. `replyStatus` is barer still: it sets the status, clears the body and adds nothing. A client that wants to behave well has to know the camera library's codes to decide whether repeating the request makes sense, and even then it has no idea how long to wait.

The information needed to tell these cases apart is already at hand. `CameraControl` documents that an operation which finds no camera during a reopen gets the code 0x80002002 with `where` equal to "reopen". It also offers `isLost()`, which is true while the background search tries to bring a camera back. Both conditions are expected to pass without the client changing its request, and that is what `Retry-After` is for. HTTP defines the header for 503, and it is commonly sent with 429 as well.

I considered adding a member to the JSON body instead. The body is documented as exactly `code` and `where`, and a client or a test may compare it whole, so a third member is the riskier choice. A header leaves the body byte for byte the same, generic HTTP clients already understand it, and clients that do not look for it are unaffected. The plain failures are also promised an empty body, so the header is the only place that works for both kinds of reply.

For a camera error I check the reopen first and `isLost()` second. The reopen check compares both the code and the name, because an invalid handle could also be reported by some other operation for a reason that does not pass. `LastError::code` is a signed 32-bit integer, so I convert it to `uint32_t` before comparing it with 0x80002002; that way the comparison reads like the documented value. If neither condition holds, there is no wait to announce and the reply stays without the header.

The waits are my choice, since nothing in this code measures how long a camera is away. I take 2 seconds for a reopen, 5 seconds for a lost camera, which has to be found again first, and 1 second for a 429. They are named constants next to `kTwoTo32`, so they are easy to adjust. They are hints and not promises: a client that returns too early simply gets another refusal with a new hint.

Take a getter called while a reopen runs. Today it answers 503 with `{"code":-2147475454,"where":"reopen"}`, where the number is 0x80002002 read as a signed integer, and nothing says that the condition is brief. With the change the status and the body are the same, and the reply also has `Retry-After: 2`. If the camera is healthy and refuses a setting with some other code, the reply has no such header, before or after. `replyStatus` with 429 goes from no hint to `Retry-After: 1`, while 400, 409 and 500 still get none.

One detail needs care: `set_header` in the HTTP library adds a value and does not replace one. The status and the content are overwritten when a second reply is written for the same request, but a header would stay, or even appear twice. So I remove any existing `Retry-After` before setting a new one, and I do it in `replyJson` and `replyStatus` as well as in `replyCameraError`. A successful JSON reply or a plain 400 written after a camera refusal then does not tell the client to wait.

In `replyCameraError` the header goes in after the content and the status. Serialising the body is the step there most likely to throw, and `catchAll` keeps the headers that are already set when it turns an exception into a 500. With this order, a failure while serialising does not leave a retry hint on that 500.

Some timing edges remain, and I accept them. `isLost()` is read when the reply is written, so a camera that comes back just after the failure gives a reply without the hint, and the client can retry at once anyway. After a failed reopen, the control probably counts as lost only from the search's next step, so a refusal in between carries no hint. Conversely, any refusal on a lost camera gets the 5 seconds, which is fair because, apart from reading what it recorded, its operations fail until it returns. Whether the 429 for a wait beyond the bound goes out through `replyStatus` still has to be checked in the server class.

Tests should pin the header for a lost camera and for the error recorded during a reopen, and its absence for an ordinary camera failure and for the fallback body with code -1 on a healthy camera. They should also check that 429 gets it and 400 does not, and that a camera refusal followed by `replyJson` or `replyStatus` with 400 leaves no header behind. Writing the same refusal twice should leave exactly one value. Existing checks on status and body should hold unchanged.

@@ -1,4 +1,6 @@
 #include "server/request_conventions.h"
+
+#include <chrono>
 
 #include "server/http_front_end.h"
 
@@ -7,6 +9,18 @@
 namespace {
 
 constexpr double kTwoTo32 = 4294967296.0;
+
+// The LastError of an operation that finds no camera because a reopen runs
+// (see CameraControl): the invalid-handle code, under this name.
+constexpr uint32_t kReopenCode = 0x80002002;
+constexpr std::string_view kReopenWhere = "reopen";
+
+// How long a client refused for a passing reason is asked to wait before it
+// tries again: while a reopen runs, while a lost camera is searched for, and
+// after too many requests. Hints only; an early retry is refused again.
+constexpr std::chrono::seconds kRetryAfterReopen{2};
+constexpr std::chrono::seconds kRetryAfterLoss{5};
+constexpr std::chrono::seconds kRetryAfterTooMany{1};
 
 }  // namespace
 
@@ -38,6 +52,32 @@
       --depth;
     }
   }
+}
+
+// Makes `wait` the reply's Retry-After header, in place of one that an earlier
+// reply to the same request left; without a wait the reply has none.
+void setRetryAfter(httplib::Response& response, std::optional<std::chrono::seconds> wait) {
+  // The library's set_header adds a value beside those already there.
+  response.headers.erase("Retry-After");
+  if (wait) response.set_header("Retry-After", std::to_string(wait->count()));
+}
+
+// The wait to announce with a plain failure, if its reason passes by itself.
+std::optional<std::chrono::seconds> retryAfterStatus(int status) {
+  if (status == kStatusTooManyRequests) return kRetryAfterTooMany;
+  return std::nullopt;
+}
+
+// The wait to announce with a camera error: only while the camera is away for
+// a time, being reopened or searched for. Any other failure would most likely
+// meet the same request again.
+std::optional<std::chrono::seconds> retryAfterCameraError(const CameraControl& camera,
+                                                          const std::optional<LastError>& error) {
+  if (error && static_cast<uint32_t>(error->code) == kReopenCode && error->where == kReopenWhere) {
+    return kRetryAfterReopen;
+  }
+  if (camera.isLost()) return kRetryAfterLoss;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,11 +143,13 @@
 void replyJson(httplib::Response& response, const nlohmann::json& value) {
   response.status = 200;
   response.set_content(value.dump(), "application/json");
+  setRetryAfter(response, std::nullopt);
 }
 
 void replyStatus(httplib::Response& response, int status) {
   response.status = status;
   response.body.clear();
+  setRetryAfter(response, retryAfterStatus(status));
 }
 
 void replyCameraError(CameraControl& camera, httplib::Response& response) {
@@ -116,6 +158,8 @@
                                     : nlohmann::json{{"code", -1}, {"where", "Unknown Error!"}};
   response.set_content(body.dump(), "application/json");
   response.status = kStatusCameraError;
+  // Last, so that a body that cannot be serialised leaves no wait on the 500.
+  setRetryAfter(response, retryAfterCameraError(camera, error));
 }
 
 void replyDone(CameraControl& camera, httplib::Response& response, bool succeeded) {
